CreateInstances should accept shapes that are already in place. The eight shared shape pointers are writable globals, so a test or an embedding program can put its own shape there before start-up, but the result today is poor. A cube supplied early is overwritten and leaked, while a sphere supplied early stops the other seven shapes from being made at all. I'd like a supplied shape to be kept and every missing one to be built around it. A call on a complete set must still change nothing, and the comments should say who owns a supplied shape.

CreateInstances decides everything from one pointer. If GpCSphere is set, it returns at once; otherwise it assigns a new object to each of the eight globals, whatever they held before. That works as long as the function itself is the only writer and always runs to its end. The globals are plain pointers with external linkage, though, so other code can fill one of them first, and the single test on GpCSphere says nothing about the other seven.

Two inputs show both sides of the problem. Suppose GpCVBOCube holds a cube p and the other seven pointers are null. Under the present lines GpCSphere is null, so the function continues and stores a new VBOCube_cls over p; the supplied cube is not used, and it leaks unless the supplier kept another pointer to it. Under the new lines GpCVBOCube still holds p afterwards, and the other seven shapes are built.

Now suppose GpCSphere holds a sphere s and the rest are null. Today the early return is taken, and all seven VBO pointers stay null, although the caller has asked for the set. With the change, s stays where it is and the seven missing shapes are made. When all eight pointers are null, the outcome is the same as now: eight new objects, constructed in the same order. When all eight are set, no pointer changes, which matters because both the main object and the main window call CreateInstances.

The cure is to ask the question once per shape instead of once for the set. I put that in a small function template, CreateIfMissing, which takes the pointer by reference and constructs the pointed-to type only when the pointer is null. Since the type is deduced from the global, each call needs just the pointer, and a shape cannot be paired with the wrong constructor. Eight written-out if statements would do the same job, but they would repeat each name and invite a slip when a ninth shape arrives. The template goes into an unnamed namespace because no other file needs it.

I considered a separate function for registering a shape, but it would need a declaration in the header, and assigning to the global is already possible. I also considered remembering which shapes came from outside, so that they could be left alive at the end. DeleteInstances deletes through the same globals, starting with GpCSphere and GpCVBOCone, and it keeps no record of where an object came from. Handing ownership to the registry fits that, so a supplied shape has to be allocated with new and must not be deleted by its supplier. That rule needs to be written down, both beside the globals and above DeleteInstances.

There is a side benefit when construction is interrupted. If one of the later constructors throws, GpCSphere is already set, so today a second call returns early and leaves the set incomplete. With a test per pointer, the second call builds whatever is still null. I don't add any rollback, because the shapes made before the exception are valid and stay reachable through their globals.

The timing of a supplied shape matters too. The main object links the grids, the sphere drawers and the Object filters to the shapes, as the comment at the end of CreateInstances says. A shape put in place before that linking should therefore reach those users, though the linking code still has to be checked for this. Replacing a shape later would leave the links on the old object, so the comment asks for shapes to be supplied before CreateInstances runs. The introductory comment and the one that calls GpCSphere the mark for the whole set also have to change, since they would otherwise be false.

A test should start from an empty set, assign a heap-allocated cube to GpCVBOCube, call CreateInstances, and check that the cube pointer is unchanged and the other seven are not null. A second case should do the same with GpCSphere, because that is the pointer with the special role today. Calling CreateInstances again and comparing all eight pointers pins down the repeat call, and finishing with DeleteInstances confirms that the supplied object is released without a second delete in the test.

@@ -16,10 +16,14 @@
 // Gives components one place to find each other and holds the shape builders they share. Most of
 // the work is following mpCMain to a pointer it owns, so SetMain has to run before those getters
 // are used; a few answer from globals or shared readers instead. The shape builders have their own
-// life: CreateInstances makes them as the main window is set up, and DeleteInstances removes them
+// life: CreateInstances makes those that are not there yet as the main window is set up, and
+// DeleteInstances removes them
 // in that window's destructor, together with the links other classes hold to them.
 ClassProvider_cls GCClassProvider;
 
+// A shape of one's own may be put into any of these before CreateInstances runs; it is then used
+// in place of the built-in one. It has to come from new, and the registry owns it from there on:
+// DeleteInstances deletes it with the rest.
 Sphere_cls* GpCSphere = nullptr;
 VBOCube_cls* GpCVBOCube = nullptr;
 VBOCylinder_cls* GpCVBOCylinder = nullptr;
@@ -29,24 +33,38 @@
 VBOPlane_cls* GpCVBOPlane = nullptr;
 VBOTorus_cls* GpCVBOTorus = nullptr;
 
-// GpCSphere alone serves as the mark that the whole set exists, so a second call changes nothing.
-// DeleteInstances resets it, after which a new call would build a fresh set.
+namespace {
+
+// Builds the shape of one pointer unless it holds one already, be it from an earlier call or
+// supplied from outside.
+template <class Shape>
+void CreateIfMissing(Shape*& shape)
+{
+    if (!shape)
+        shape = new Shape();
+}
+
+}  // namespace
+
+// Each pointer is looked at by itself: a supplied shape is kept and the missing ones are built
+// around it. Once the set is complete, a further call changes nothing. DeleteInstances resets
+// all the pointers, after which a new call would build a fresh set.
 void ClassProvider_cls::CreateInstances()
 {
-    if (GpCSphere)
-        return;  // once per process
-    GpCSphere = new Sphere_cls();
-    GpCVBOCube = new VBOCube_cls();
-    GpCVBOCylinder = new VBOCylinder_cls();
-    GpCVBOCone = new VBOCone_cls();
-    GpCVBOSphere = new VBOSphere_cls();
-    GpCVBOCircle = new VBOCircle_cls();
-    GpCVBOPlane = new VBOPlane_cls();
-    GpCVBOTorus = new VBOTorus_cls();
+    CreateIfMissing(GpCSphere);
+    CreateIfMissing(GpCVBOCube);
+    CreateIfMissing(GpCVBOCylinder);
+    CreateIfMissing(GpCVBOCone);
+    CreateIfMissing(GpCVBOSphere);
+    CreateIfMissing(GpCVBOCircle);
+    CreateIfMissing(GpCVBOPlane);
+    CreateIfMissing(GpCVBOTorus);
     // The main object links the grids, the sphere drawers and the Object filters to them
     // (Main_cls::LinkStatics); they are dropped here when the shapes go.
 }
 
+// Deletes the whole set, supplied shapes included: no record is kept of where a shape came from,
+// so whoever supplied one must not delete it as well.
 void ClassProvider_cls::DeleteInstances()
 {
     delete GpCSphere;
